The bridge tests record the first argument that each test operation receives, but never check it. A posted call that ran with the wrong argument, or out of order, would pass unnoticed. The tests also call direct operations only from the main thread and waiting ones only from another thread, and they leave out work that an operation puts off until the page's call has returned.

Please cover the arguments and their order, the plain patterns and the twins from the thread not yet tried, and put-off work. Page scripts depend on all of this, and the existing checks should stay.

The probe in this test file is meant to tell what the test operations saw. It has three atomics: runs, onMain and lastInt. bridgeProbeRun fills all of them, and the comment above the struct promises both where the operations ran and with which first argument. The second half of that promise is empty, because lastInt is stored and no check reads it. SetUp does not reset it either, which suggests that it was never put to use.

Return values cover part of the gap. An operation answers twice its first argument, so a direct or waiting call with 5 that answers Value(10) has clearly received 5. A posted call has no such witness, because it answers undefined at once and its result goes nowhere. For the post pattern the probe is the only place where the argument can be seen, and that is exactly the pattern where arguments can go wrong.

The bridge receives its arguments as a std::span over values that the caller owns. A posted operation runs on a later turn of the main loop, when the caller's array may be gone, so the bridge has to copy the values when it queues the call. The implementation probably does so already. Still, a later change that captured the span would be an easy mistake to make, and these tests should catch it.

Here is a concrete case. Suppose a test posts menuShow_ three times with 1, 2 and 3, each from its own short-lived array, and then lets the loop run. With the present probe, runs goes up by three and lastInt ends at 3. If the queued calls shared stale storage and all saw 3, runs and lastInt would be the same. If the first two calls changed places, lastInt would again be 3.

Simply adding checks on lastInt would therefore not be enough, since one value cannot show an order. I replace it with a list of first arguments, oldest first, and a method that hands the list over and empties it. For the example above, the check then expects 1, 2, 3. A bridge with stale storage might give 3, 3, 3, and swapped calls would give 2, 1, 3, so both would fail.

The list needs protection that the atomics did not. A direct operation called from the worker records on the worker's thread, while posted and waiting ones record on the main thread. In the tests I plan, these moments do not overlap in practice, but I do not want the probe to depend on that. A std::mutex around the vector is enough, and it costs one include. The remaining flags stay atomic, so the existing checks on runs and onMain read as before.

I also move the recording into one method of the probe, record. There are now three places that record: the ordinary operation, work that an operation has put off, and a task that a test hands over directly. SetUp then calls a single reset that covers every field, so that no argument from one test leaks into the next.

The existing pattern test keeps all its checks and gains one. After its last call from the worker it expects the arguments 3, 3, 5, 4, 1, which matches the count of five runs that it already asserts. The second 3 belongs to the posted call, whose argument had no check until now. Taking the list there does not disturb the later checks, because none of those looks at the recorded arguments.

Next come the threads. The bridge's header says that direct operations run on the calling thread, posted ones are queued to the main loop, and waiting ones and twins run on the main thread. Each of these statements has two sides, depending on who calls. A separate test takes the sides that are still open: direct and posted calls from a worker, and waiting calls and twins from the main thread.

For the direct call from a worker I set onMain to true beforehand, so the expected false must come from the operation itself. The call with 7 answers 14 and stays off the main thread. A posted call with 6 answers undefined and has run on the main thread once the loop is idle. The waiting call and the twins, called with 8 on the main thread, must each answer 16 without any turn of the loop. A final idle run confirms that nothing was also queued, because runs stays at six.

Order deserves a test of its own, because waiting calls behave differently on the two threads. On the main thread a waiting call runs at once, ahead of posts that are still queued, so with 1, 2 and 3 pending a call with 9 leaves just 9 in the list. From a worker, the call probably goes through the same queue as the posts, so with 4 and 5 pending a waiting call with 6 should leave 4, 5, 6. RunLoop documents that a posted task runs after those posted before it, and runOnMainThreadAndWait is documented as immediate on the main thread.

The last gap is insidePageCall and runOutsidePageCall. Their contract matters because the page is blocked during its own call, so script evaluated from there could only time out. I add a small direct operation that puts its recording off through runOutsidePageCall. Two calls to it, with 2 and 3, answer 4 and 6 while runs stays at 1. After the loop has run, the list holds 1, 2, 3 and the recorded insideCall is false.

I make these calls through ScriptedWebHost's callScriptObject on a plugged view, instead of invoking the script object directly. That is how a page reaches the bridge, so the test does not depend on which of the bridge's entry points marks the call. The host turns the loop only for an answer that comes later, and this operation answers at once, so the put-off work should still be pending when the call returns. A plain direct call comes first, to show that insidePageCall is true during the call and false after it. At the end, a task handed over outside any call must run immediately.

I leave out operations with a later function. They answer through a ScriptResponder, whose interface I would have to check first, and they concern answering rather than dispatch. I also do not assert what insidePageCall says during a posted run, since the header does not spell that out. The opening comment of the file gets the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The JavaScript bridge: script names and twins, argument conversion, the thread patterns,
-// unknown names, the order of the session reset, and the per-page tables under two threads.
+// The JavaScript bridge: script names and twins, argument conversion, the thread patterns from
+// either thread, work put off until a page's call has returned, unknown names, the order of the
+// session reset, and the per-page tables under two threads.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,54 @@
 using platform::String;
 using platform::Value;
 
-// What the test operations saw: where they ran and with which first argument.
+// What the test operations saw: where the last one ran, whether inside a page's call, and the
+// first argument of each, in order.
 struct BridgeProbe {
   std::atomic<int> runs{0};
   std::atomic<bool> onMain{false};
-  std::atomic<int32_t> lastInt{0};
+  std::atomic<bool> insideCall{false};
+
+  void record(int32_t firstInt) {
+    runs++;
+    onMain = platform::RunLoop::isMainThread();
+    insideCall = OmbrixWebScript::insidePageCall();
+    std::lock_guard lock(mutex_);
+    firstInts_.push_back(firstInt);
+  }
+  // The first arguments recorded since the last take, oldest first.
+  std::vector<int32_t> takeFirstInts() {
+    std::vector<int32_t> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(firstInts_);
+    return taken;
+  }
+  void reset() {
+    runs = 0;
+    onMain = false;
+    insideCall = false;
+    takeFirstInts();
+  }
+
+ private:
+  std::mutex mutex_;  // operations run on the main thread and on workers
+  std::vector<int32_t> firstInts_;
 };
 BridgeProbe gBridgeProbe;
 
 Value bridgeProbeRun(OmbrixWebScript&, const BridgeArguments& args) {
-  gBridgeProbe.runs++;
-  gBridgeProbe.onMain = platform::RunLoop::isMainThread();
-  gBridgeProbe.lastInt = args.intAt(0);
+  gBridgeProbe.record(args.intAt(0));
+  return Value(args.intAt(0) * 2);
+}
+
+// Answers at once, but records only when the page's call has returned.
+Value bridgeProbePutOff(OmbrixWebScript&, const BridgeArguments& args) {
+  OmbrixWebScript::runOutsidePageCall([value = args.intAt(0)] { gBridgeProbe.record(value); });
   return Value(args.intAt(0) * 2);
 }
 
 constexpr BridgeOperation kBridgeProbeOperations[] = {
     {u"direct:", BridgePattern::kDirect, &bridgeProbeRun},
+    {u"putOff:", BridgePattern::kDirect, &bridgeProbePutOff},
     {u"menuShow:", BridgePattern::kPost, &bridgeProbeRun},
     {u"viewFrame:", BridgePattern::kWait, &bridgeProbeRun},
     {u"activityViewShowOMT:parent:", BridgePattern::kTwinOnly, &bridgeProbeRun},
@@ -58,8 +91,7 @@
 class WebScriptBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gBridgeProbe.runs = 0;
-    gBridgeProbe.onMain = false;
+    gBridgeProbe.reset();
     static const std::span<const BridgeOperation> families[] = {kBridgeProbeOperations};
     static const BridgeOperationTable table(families);
     OmbrixWebScript::setOperationTableForTesting(&table);
@@ -169,6 +201,7 @@
   EXPECT_EQ(callFromWorker(script, u"menuShowOMT_", 4), Value(8));
   EXPECT_TRUE(gBridgeProbe.onMain);
   EXPECT_EQ(callFromWorker(script, u"activityViewShowOMT_parent_", 1), Value(2));
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{3, 3, 5, 4, 1}));
   EXPECT_TRUE(gBridgeProbe.onMain);
   EXPECT_EQ(gBridgeProbe.runs, 5);
 
@@ -184,6 +217,74 @@
   script.reset();
   env.runUntilIdle();
   EXPECT_EQ(gBridgeProbe.runs, 5);
+}
+
+TEST_F(WebScriptBridgeTest, PatternsRunWhereTheySayFromTheOtherThread) {
+  auto script = OmbrixWebScript::create();
+
+  // Direct, from another thread: stays on that thread.
+  gBridgeProbe.onMain = true;
+  EXPECT_EQ(callFromWorker(script, u"direct_", 7), Value(14));
+  EXPECT_FALSE(gBridgeProbe.onMain);
+
+  // Posted, from another thread: answers undefined there, runs on the main thread.
+  EXPECT_TRUE(callFromWorker(script, u"menuShow_", 6).isAbsent());
+  env.runUntilIdle();
+  EXPECT_TRUE(gBridgeProbe.onMain);
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{7, 6}));
+
+  // Waiting calls and twins, from the main thread: run at once, without a turn of the loop.
+  const Value eight[] = {Value(8)};
+  for (const char16_t* name :
+       {u"viewFrame_", u"viewFrameOMT_", u"menuShowOMT_", u"activityViewShowOMT_parent_"}) {
+    EXPECT_EQ(script->invokeScriptMethod(name, eight), Value(16));
+    EXPECT_TRUE(gBridgeProbe.onMain);
+  }
+  EXPECT_EQ(gBridgeProbe.runs, 6);
+  env.runUntilIdle();
+  EXPECT_EQ(gBridgeProbe.runs, 6);
+}
+
+TEST_F(WebScriptBridgeTest, PostedCallsKeepTheirOrderAndTheirArguments) {
+  auto script = OmbrixWebScript::create();
+  // The arguments of each call are gone before the loop turns.
+  const auto post = [&](int arg) {
+    const Value args[] = {Value(arg)};
+    EXPECT_TRUE(script->invokeScriptMethod(u"menuShow_", args).isAbsent());
+  };
+  for (int arg : {1, 2, 3}) post(arg);
+
+  // A waiting call on the main thread does not queue behind the posted ones.
+  const Value nine[] = {Value(9)};
+  EXPECT_EQ(script->invokeScriptMethod(u"viewFrame_", nine), Value(18));
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{9}));
+  env.runUntilIdle();
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{1, 2, 3}));
+
+  // From another thread it does.
+  for (int arg : {4, 5}) post(arg);
+  EXPECT_EQ(callFromWorker(script, u"viewFrame_", 6), Value(12));
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_F(WebScriptBridgeTest, PutOffWorkRunsAfterThePagesCall) {
+  auto view = std::make_shared<ombrix::OmbrixWebView>(platform::Rect(0, 0, 320, 400));
+  view->plugOmbrixScript();
+  auto* host = platform::ScriptedWebHost::of(*view);
+  EXPECT_EQ(host->callScriptObject(u"Ombrix", u"direct_", {Value(1)}), Value(2));
+  EXPECT_TRUE(gBridgeProbe.insideCall);
+  EXPECT_FALSE(OmbrixWebScript::insidePageCall());
+
+  EXPECT_EQ(host->callScriptObject(u"Ombrix", u"putOff_", {Value(2)}), Value(4));
+  EXPECT_EQ(host->callScriptObject(u"Ombrix", u"putOff_", {Value(3)}), Value(6));
+  EXPECT_EQ(gBridgeProbe.runs, 1);
+  env.runUntilIdle();
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(gBridgeProbe.insideCall);
+
+  // Outside a page's call there is nothing to wait for.
+  OmbrixWebScript::runOutsidePageCall([] { gBridgeProbe.record(4); });
+  EXPECT_EQ(gBridgeProbe.takeFirstInts(), (std::vector<int32_t>{4}));
 }
 
 TEST(WebScriptCoreOperationsTest, PagesReadAndSetTheBridgesOwnState) {
